The property grid's handling of text it could not turn into a field value is harder to follow than it should be. The rule that a row's entry disappears with its last text is written out twice, storing the text is written out twice in `editorChanged`, and `save` sorts and loops over rows although it only ever reports the first. Please simplify this bookkeeping so that each rule is stated once and `save` reads as the single check it is. Saving depends on these rules, so the stored text, error message, return code and chosen row must stay as they are.

`typed_` holds the text that could not become a field value, by row index and then by field name. `save` treats every key of `typed_` as a row that still has such text, so the map carries an invariant: a row whose inner hash has become empty must not remain as a key. If an empty entry stayed behind, `save` would pick that row, get an empty field name from `keys().value(0)`, and refuse to save with a message that names no field.

Today that invariant is maintained by hand in two places. `editorChanged` and `refreshField` both call `remove` on `typed_[current_]`, test `typed_.value(current_).isEmpty()` and then remove the row. Only the comment in `editorChanged` explains why the second step is needed. Anyone who changes one copy, or clears text somewhere else, has to know about the other. I want one file-local function, `dropTyped`, that takes the map, the row and the field, and that carries the explanation with it.

The present sequence is also roundabout. `typed_[current_]` creates an empty inner hash when the row has none, and the next two lines take it away again. This happens for every readable change in a row without kept text, which is the ordinary case. `dropTyped` looks the row up with `find` and returns when it is absent, so nothing is inserted just to be removed. When the row is present, it removes the field and erases the row's entry if that leaves the inner hash empty. The end state is the same in both versions.

Storing the text is duplicated too, inside `editorChanged` alone: once when `field_editors::read` gives no value, and once when `setValue` throws a `RecordsetError`. Both use the line editor's text, or an empty string when the editor is not a `QLineEdit`. A local lambda, `keepTyped`, suits this better than a second free function, because it needs the found row, `fieldName` and `current_`, which are all at hand there. I keep the call to `dropTyped` before the `try` block, where the removal stands now, so the order of effects does not move.

In `save`, the loop over `typedRows` ends its body with `return 1`, so it never reaches a second row. It is really a condition, and the sort exists only to find the smallest key. I prefer an `if` on `typed_.isEmpty()` with `std::min_element` over the keys. The emptiness test also guarantees that the iterator can be dereferenced. The rest of the body can stay as it is, since `row` keeps its name and its type.

Take row 2 with the text `12x` in a numeric field `Distance`. Both versions store `12x` under row 2 and that field. If the user then types `120`, the present lines empty the inner hash and remove key 2, and `dropTyped` erases the same entry, so `typed_` is empty either way. For `save`, suppose the keys come out as 4 and 1. The present lines sort them to 1 and 4, and the loop body runs once with 1. The new lines take 1 directly. Both make row 1 current and return 1.

Declaring private members for this would be the obvious alternative, but it would mean changing the class declaration for something no caller needs. A free function in the unnamed namespace keeps the matter inside this source file. I also leave the field lookups in `refreshField` and `editorChanged` alone: the first ignores case and the second is exact, so merging them is a separate question.

No result should change for a caller, so the existing grid tests should hold without adjustment. The cases worth pinning down are two unreadable fields in one row, where correcting one must still leave `save` refusing, and unreadable text in two rows, where the lower row must become current. A third is `refreshField` on the only unreadable field, after which that text must no longer block `save`.

@@ -44,6 +44,18 @@
     if (preview.isEmpty())
         preview = vx::oid::hasRecord(record->OIDR()) ? QStringLiteral("(be pavadinimo)") : QStringLiteral("naujas įrašas");
     return QStringLiteral("%1. %2").arg(row + 1).arg(preview);
+}
+
+// Forgets the unreadable text kept for a field of a row. The row's entry goes once it is empty, so
+// the keys of `typed` are only rows that still hold text, which save relies on.
+void dropTyped(QHash<int, QHash<QString, QString>>& typed, int row, const QString& fieldName)
+{
+    const auto fields = typed.find(row);
+    if (fields == typed.end())
+        return;
+    fields->remove(fieldName);
+    if (fields->isEmpty())
+        typed.erase(fields);
 }
 
 // Whether a record holds values not stored yet: new, or written to directly by its owner.
@@ -274,21 +286,21 @@
         return;
     // An empty result means the editor's text could not be read as a value of the column's type.
     const std::optional<QVariant> value = field_editors::read(row->editor, row->column);
-    auto* line = qobject_cast<QLineEdit*>(row->editor);
+    // Kept as typed; saving names the field until it holds a number.
+    const auto keepTyped = [&] {
+        const auto* line = qobject_cast<QLineEdit*>(row->editor);
+        typed_[current_].insert(fieldName, line ? line->text() : QString());
+    };
     if (!value) {
-        // Kept as typed; saving names the field until it holds a number.
-        typed_[current_].insert(fieldName, line ? line->text() : QString());
-        return;
-    }
-    // A readable value clears that field's typed text. The row's entry goes once it is empty, so
-    // typed_.keys() in save lists only rows that still hold text.
-    typed_[current_].remove(fieldName);
-    if (typed_.value(current_).isEmpty())
-        typed_.remove(current_);
+        keepTyped();
+        return;
+    }
+    // A readable value clears that field's typed text.
+    dropTyped(typed_, current_, fieldName);
     try {
         record->Fields().setValue(fieldName, *value);
     } catch (const vx::RecordsetError&) {
-        typed_[current_].insert(fieldName, line ? line->text() : QString());
+        keepTyped();
         return;
     }
     // Marks the row, which is how save picks it out when the grid holds several records.
@@ -310,20 +322,18 @@
         field_editors::show(row.editor, row.column, record->Fields().value(row.column.name));
         showing_ = false;
         // The field now shows the record's value, so any text kept for it is dropped.
-        typed_[current_].remove(row.column.name);
-        if (typed_.value(current_).isEmpty())
-            typed_.remove(current_);
+        dropTyped(typed_, current_, row.column.name);
     }
 }
 
 int PropertyGrid::save()
 {
     error_.clear();
-    // Sorted so the lowest row holding typed text is reported. Only its first field in hash order
-    // is named.
-    QList<int> typedRows = typed_.keys();
-    std::sort(typedRows.begin(), typedRows.end());
-    for (int row : typedRows) {
+    if (!typed_.isEmpty()) {
+        // The lowest row holding typed text is reported. Only its first field in hash order is
+        // named.
+        const QList<int> typedRows = typed_.keys();
+        const int row = *std::min_element(typedRows.cbegin(), typedRows.cend());
         const QString field = typed_.value(row).keys().value(0);
         // Moving to that row rebuilds the table, so the caption below is read from the field's own
         // row.
